When a lookup finishes, `getCurrentLocation` splits the location text into a list at every comma, then glues everything after the first piece back together, although only the first comma matters. The city fallback also covers an empty list that cannot occur. Make this step simple enough to read at a glance. The city, country and placeholder texts must stay exactly as they are today.

After a successful lookup, `getCurrentLocation` turns `service.location` into a city and a country. The present code walks the whole text in a `while (true)` loop, stores each part between commas in `pieces`, trims `pieces[0]` as the city, and then runs a second loop that joins the remaining parts with commas again. The second loop only undoes what the first one did beyond the first comma. The work is therefore a single split at the first comma, but a reader has to follow two loops, a position variable and a separator condition to see that. The `pieces.empty()` test adds to the confusion, because the loop always pushes at least one element before it can break.

I want to replace this with one `find(',')` and two `substr` calls. The rule is pure string handling and needs nothing from the object, so I put it in a file-local function, `splitLocationText`, which returns a small struct with both parts. That leaves the coroutine with the steps that belong to it: reading the service, filling in placeholders and showing the record. A private member function would need a change to the class declaration for no benefit. The placeholders `kUnknown` and `kUnknownLocation` stay at the call, since they are a display decision and the split itself should report an empty part as empty.

For "Berlin, Land, Germany", the present loop yields "Berlin", " Land" and " Germany". The second loop rebuilds " Land, Germany", which is trimmed to "Land, Germany". With the new function the first comma is at index 6, so the city is the first six characters, "Berlin", and the country is the trimmed text from index 7, again "Land, Germany". For "Germany", which has no comma, the present code uses the trimmed whole text for both values, and the new function returns that same text twice.

The inputs with empty parts need the same care. For ", Germany" the city is empty under both forms and becomes `kUnknown`, while the country is "Germany". For "Berlin," the text after the comma is empty, `substr` at the end of the string is valid and gives an empty string, and the country becomes `kUnknownLocation`. An empty text has no comma, so both parts are empty and both placeholders apply, as they do now.

The call to the new function stays inside the existing `try`, so an exception while splitting still sets `failed`. The function can take the text by reference, because it returns its own strings before `updateLocationDisplay` runs. Tests should go through `getCurrentLocation`, as the helper is local to the file. They should pin down the record for a text with two commas, one without a comma, one that starts with a comma and one that ends with a comma.

@@ -89,6 +89,18 @@
 std::string valueOf(const std::map<std::string, std::string>& m, const char* key, const char* fallback = "") {
   const auto it = m.find(key);
   return it != m.end() ? it->second : std::string(fallback);
+}
+
+struct CityAndCountry {
+  std::string city;
+  std::string country;
+};
+// Splits at the first comma: "Berlin, Land, Germany" gives the city "Berlin" and the country
+// "Land, Germany". Without a comma the whole text serves as both. Either part may be empty.
+CityAndCountry splitLocationText(const std::string& locationText) {
+  const std::size_t comma = locationText.find(',');
+  if (comma == std::string::npos) return {text::trim(locationText), text::trim(locationText)};
+  return {text::trim(locationText.substr(0, comma)), text::trim(locationText.substr(comma + 1))};
 }
 
 // The text form of a broadcast map for the log; its values come from outside.
@@ -492,28 +504,10 @@
   }
   if (!failed) {
     try {
-      // Splits at the first comma and joins the rest again: "Berlin, Land, Germany" gives the city
-      // "Berlin" and the country "Land, Germany". Without a comma the whole text serves as both.
-      const std::string locationText = service.location;
-      std::vector<std::string> pieces;
-      std::size_t pos = 0;
-      while (true) {
-        const std::size_t comma = locationText.find(',', pos);
-        pieces.push_back(locationText.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-      }
-      std::string city = pieces.empty() ? kUnknown : text::trim(pieces[0]);
-      std::string country;
-      if (pieces.size() >= 2) {
-        std::string rest;
-        for (std::size_t i = 1; i < pieces.size(); ++i) rest += (i > 1 ? "," : "") + pieces[i];
-        country = text::trim(rest);
-      } else {
-        country = text::trim(locationText);
-      }
-      updateLocationDisplay(makeRecord(service.ip, city.empty() ? kUnknown : city,
-                                       country.empty() ? kUnknownLocation : country, service.countryCode));
+      const CityAndCountry place = splitLocationText(service.location);
+      updateLocationDisplay(makeRecord(service.ip, place.city.empty() ? kUnknown : place.city,
+                                       place.country.empty() ? kUnknownLocation : place.country,
+                                       service.countryCode));
     } catch (const std::exception&) {
       // A result that cannot be read or shown is handled like a failed lookup.
       failed = true;
